The tests for reopened purchase orders check only the simplest path: a stored order is read back, copied or re-priced, and the item still holds the rate its figures were stored at. Nothing pins what happens when the user goes on working with such an order by changing a quantity, changing the order's tax rate or adding goods. Nor do the tests show which rate is recognised when the item's rate has changed since, or when the fraction rule decides. Please cover these cases, so that stored amounts cannot shift unnoticed.

A stored order line keeps the rate its figures were priced at, and I want the tests to hold that promise in the situations where it matters in daily use. The present read-back setup builds one order dated 2019-09-20, a day of the 8 % rate. Its first line is ten at 1,200 with a stored total of 12,000 + 1,200, which is 10 %. Its second line has a tax of 33 on 1,000, which fits no rate.

The weakness lies in how that first line is built. It gets `SetTaxRate(0.1)` and figures priced at 10 %, so the item's own rate already explains the stored tax. From `TakeStoredRate` I know that it tries the rate the line would take today, then the item's, then the order's, then each rate of the tax table. With this setup the search is over at the item's rate, and the tax table is probably not consulted for a match at all.

Suppose the search lost its last step. The line with item rate 0.1 would still come back at 13,200 with tax, and the existing expectation would still hold. A line whose item has no rate, or has moved to 5 % since, would no longer find 10 %. It would be computed at the order's 8 % or the item's 5 %. That is the very loss the rate-keeping is meant to prevent.

The second gap is what happens after reading. An order is reopened mostly to be changed: the quantity is corrected, goods are added, the order's tax rate is altered. None of these types a new cost for the stored line, so it should stay at its stored rate. I want cases that fix this next to the ones that read the order back and recompute it.

For the quantity, the numbers separate right from wrong clearly. With the count set from 10 to 5, the kept 10 % gives 6,000 + 600, so 6,600 with tax. If the line fell back to the rate of the day, the result would be 6,000 + 480. The case also checks `KeepsRate` after `Calc`, so a computation that silently releases the line is caught too.

For the order's rate I set 0.05, which is neither the stored 10 % nor the day's 8 %. The kept line must still total 12,000 + 1,200. A companion case does the same and calls `ReleaseRate` first, which must give 12,000 + 600. Without the companion, the first case could pass simply because the order's rate never reaches any line.

For added goods, the stored line and the new one must each follow their own rule within one order. The stored line stays at 12,000 + 1,200, the line with the odd tax is priced at 1,000 + 80, and the new line at 1,000 gets 80 as well. The order's total is then 14,000 + 1,360, so the payment is 15,360. The case returns the first line's total, as the comment above the table says, and checks the order's total and payment inside its body.

The choice of the rate is a different question from what is done to the order afterwards, so I give it a test of its own. Each row states the item's rate, the fraction rule, the stored cost, count and total, the rate that must be recognised, and the total after `Calc`. Forcing this into the existing table would mean one lambda per row that differs only in numbers.

The rows follow the search order: the rate of the day, the item's own 5 %, and then two lines at 10 % that only the tax table can explain. One of those two has an item without a rate, the other an item that holds 5 % by now. In every row that finds a rate, the test compares `TaxRate` with the expected value. An unchanged total alone would not prove that the line really took the rate.

The fraction rule deserves two rows with identical figures. For 999 at 8 % the tax is 79.92, so a stored tax of 80 is right under `ftCeil` and the line keeps 0.08. Under `ftTrunc` the same rate gives 79 and 10 % gives 99, so neither fits, the line keeps nothing, and `Calc` arrives at 999 + 79. This shows that the rule passed to `TakeStoredRate` takes part in the match.

The last row has a cost at 10 % but a total of 12,000 + 1,000, which is not ten times that cost. `TakeStoredRate` promises a rate that reproduces both figures, so no rate may be accepted, and the line is computed anew at 12,000 + 960. I chose a stored tax of 1,000 so that the recomputed total differs from the stored one. For the rows without a match I do not check `TaxRate`, because all that is promised there is that the line follows today's rule.

The new rows need the same kind of line that the read-back setup builds by hand: item rate, cost and total set one after another, then `TakeStoredRate`. I move that into a small helper beside `AddLine` and let the existing setup use it. The setup now takes the rate as each line is added, instead of in a loop at the end. That makes no difference, since a line's match rests on its own figures and its order's date and rate, which are set before the first line is added.

The clock setting in 2026 and the two tax table entries are written out identically in two tests, and the new test would be the third. I put them into the fixture, so all three work with the same rates and the same change date. Copying the three lines again would work, but a differing rate in one copy would make the expected numbers hard to compare. The calls and their arguments stay exactly the same.

I considered extending the slip cases in the same way, but a slip line is simply told to keep its rate, whereas an order line has to find it from its figures. The open questions are therefore on the order's side. No program code needs to change: the expectations follow from the documented behaviour of `TakeStoredRate`, `ReleaseRate` and `Calc`. If one of them fails, I would treat it as a defect in the pricing and not adjust the number.

@@ -24,6 +24,13 @@
 
 class Orders : public ::testing::Test {
  protected:
+  // A day in 2026, and the standard rates since 2014: 8 %, and 10 % from 2019-10-01 on.
+  void UseStandardRates() {
+    FClock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 0, 0));
+    TTax::AddRate(EncodeDate(2014, 4, 1), EncodeDate(2019, 9, 30), 0.08);
+    TTax::AddRate(EncodeDate(2019, 10, 1), EncodeDate(9999, 12, 31), 0.1);
+  }
+
   test::TPinnedClock FClock{kNow};
 };
 
@@ -41,6 +48,18 @@
   return result;
 }
 
+// A line as an order is read back with it: the rate its item holds (0 for none) and the
+// cost and total it was stored with, from which it takes its rate.
+TOrderItem* AddStoredLine(TOrder& AOrder, const QString& AName, double AItemRate,
+                          const TPrice& ACost, int ACount, const TPrice& ATotalCost) {
+  TOrderItem* line = AddLine(AOrder, AName, 0, ACount);
+  line->SetTaxRate(AItemRate);
+  line->SetCost(ACost);
+  line->SetTotalCost(ATotalCost);
+  line->TakeStoredRate(AOrder.FractionType());
+  return line;
+}
+
 void FillDealer(TDealer& dealer, const char* AContactName) {
   dealer.SetName(U("山田商事"));
   dealer.SetKind(U("株式会社"));
@@ -155,9 +174,7 @@
 // rate of its date; an item at 8 % (a reduced rate, or the standard of a day before the
 // change) keeps its 8 % on both.
 TEST_F(Orders, AnOrderAndASlipTaxAnItemAtTheSameRate) {
-  FClock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 0, 0));
-  TTax::AddRate(EncodeDate(2014, 4, 1), EncodeDate(2019, 9, 30), 0.08);
-  TTax::AddRate(EncodeDate(2019, 10, 1), EncodeDate(9999, 12, 31), 0.1);
+  UseStandardRates();
   const TDate before = EncodeDate(2019, 9, 20);
   struct TCase {
     const char* Name;
@@ -208,9 +225,7 @@
 // rate they were priced at, also in a copy, until it is priced anew; then the day's rate
 // counts. Stored at 10 % on a day of the 8 % rate: 12,000 + 1,200, or 12,000 + 960 anew.
 TEST_F(Orders, AStoredLineKeepsTheRateItsFiguresWerePricedAt) {
-  FClock.Set(EncodeDateTime(2026, 12, 16, 10, 0, 0, 0));
-  TTax::AddRate(EncodeDate(2014, 4, 1), EncodeDate(2019, 9, 30), 0.08);
-  TTax::AddRate(EncodeDate(2019, 10, 1), EncodeDate(9999, 12, 31), 0.1);
+  UseStandardRates();
   const TDate day = EncodeDate(2019, 9, 20);
   const TPrice stored(12000, 1200, 13200);
   const TPrice today(12000, 960, 12960);
@@ -218,15 +233,8 @@
   // rate ("端数"); each line takes its rate from its figures.
   auto readOrder = [&](TOrder& AOrder) {
     AOrder.SetDateAndRate(day);
-    TOrderItem* line = AddLine(AOrder, U("シャンプー"), 1200, 10);
-    line->SetTaxRate(0.1);
-    line->SetCost(TPrice(1200, 120, 1320));
-    line->SetTotalCost(stored);
-    TOrderItem* odd = AddLine(AOrder, U("端数"), 1000, 1);
-    odd->SetTaxRate(0.1);
-    odd->SetCost(TPrice(1000, 33, 1033));
-    odd->SetTotalCost(TPrice(1000, 33, 1033));
-    for (TOrderItem* item : AOrder.Items()) item->TakeStoredRate(AOrder.FractionType());
+    AddStoredLine(AOrder, U("シャンプー"), 0.1, TPrice(1200, 120, 1320), 10, stored);
+    AddStoredLine(AOrder, U("端数"), 0.1, TPrice(1000, 33, 1033), 1, TPrice(1000, 33, 1033));
   };
   // A slip read back with one such line.
   auto readSlip = [&](TSlip& ASlip) {
@@ -265,6 +273,49 @@
          return order.Items()[1]->TotalCost();
        },
        TPrice(1000, 80, 1080)},
+      {"an order line whose count is changed",
+       [&] {
+         TOrder order;
+         readOrder(order);
+         order.Items()[0]->SetCount(5);
+         order.Calc();
+         EXPECT_TRUE(order.Items()[0]->KeepsRate());
+         return order.Items()[0]->TotalCost();
+       },
+       TPrice(6000, 600, 6600)},
+      {"an order line after the order's rate is changed",
+       [&] {
+         TOrder order;
+         readOrder(order);
+         order.SetTaxRate(0.05);
+         order.Calc();
+         return order.Items()[0]->TotalCost();
+       },
+       stored},
+      {"an order line released after the order's rate is changed",
+       [&] {
+         TOrder order;
+         readOrder(order);
+         order.SetTaxRate(0.05);
+         order.Items()[0]->ReleaseRate();
+         order.Calc();
+         return order.Items()[0]->TotalCost();
+       },
+       TPrice(12000, 600, 12600)},
+      {"an order line beside one added later",
+       [&] {
+         TOrder order;
+         readOrder(order);
+         TOrderItem* added = AddLine(order, U("追加"), 1000, 1);
+         order.Calc();
+         EXPECT_FALSE(added->KeepsRate());
+         EXPECT_EQ(added->TotalCost(), TPrice(1000, 80, 1080));
+         // The stored line at 10 %, the odd and the added one at the day's 8 %.
+         EXPECT_EQ(order.TotalCost(), TPrice(14000, 1360, 15360));
+         EXPECT_EQ(order.Payment(), 15360);
+         return order.Items()[0]->TotalCost();
+       },
+       stored},
       {"a copy of the order",
        [&] {
          TOrder order, copy;
@@ -329,6 +380,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Run(), c.Expected);
+  }
+}
+
+// The rate a line of 2019-09-20 (a day of the 8 % rate) takes from its stored figures: the
+// day's, its item's, or one that only the tax table holds. Cost and total must both fit
+// under the order's fraction rule; else the line is priced anew at the day's rate.
+TEST_F(Orders, AStoredLineFindsTheRateOfItsFigures) {
+  UseStandardRates();
+  const struct {
+    const char* Name;
+    double ItemRate;  // the rate the item holds, 0 for none
+    TFractionType Fraction;
+    TPrice Cost;
+    int Count;
+    TPrice Total;
+    double Rate;  // the rate found, 0 when none fits
+    TPrice Computed;
+  } cases[] = {
+      {"the day's rate", 0, ftTrunc, TPrice(1200, 96, 1296), 10, TPrice(12000, 960, 12960),
+       0.08, TPrice(12000, 960, 12960)},
+      {"the item's own rate", 0.05, ftTrunc, TPrice(1200, 60, 1260), 10,
+       TPrice(12000, 600, 12600), 0.05, TPrice(12000, 600, 12600)},
+      {"a rate of the tax table, an item without a rate", 0, ftTrunc, TPrice(1200, 120, 1320),
+       10, TPrice(12000, 1200, 13200), 0.1, TPrice(12000, 1200, 13200)},
+      {"a rate of the tax table, an item changed since", 0.05, ftTrunc,
+       TPrice(1200, 120, 1320), 10, TPrice(12000, 1200, 13200), 0.1,
+       TPrice(12000, 1200, 13200)},
+      {"a tax rounded up, under the same rule", 0, ftCeil, TPrice(999, 80, 1079), 1,
+       TPrice(999, 80, 1079), 0.08, TPrice(999, 80, 1079)},
+      {"a tax rounded up, under another rule", 0, ftTrunc, TPrice(999, 80, 1079), 1,
+       TPrice(999, 80, 1079), 0, TPrice(999, 79, 1078)},
+      {"a total that does not fit the cost", 0, ftTrunc, TPrice(1200, 120, 1320), 10,
+       TPrice(12000, 1000, 13000), 0, TPrice(12000, 960, 12960)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOrder order;
+    order.SetDateAndRate(EncodeDate(2019, 9, 20));
+    order.SetFractionType(c.Fraction);
+    TOrderItem* line =
+        AddStoredLine(order, U("シャンプー"), c.ItemRate, c.Cost, c.Count, c.Total);
+    EXPECT_EQ(line->KeepsRate(), c.Rate > 0);
+    if (c.Rate > 0) {
+      EXPECT_DOUBLE_EQ(line->TaxRate(), c.Rate);
+    }
+    order.Calc();
+    EXPECT_EQ(line->TotalCost(), c.Computed);
+    EXPECT_EQ(order.Payment(), c.Computed.WithTax);
   }
 }
 
